The tests for the change-call-letters dialog check that OK stores and saves typed rules, but not how the dialog treats edits before they are saved or when saving goes wrong. A regression could report untouched rules as edited, miss an edit in one column, write typed text into the rules too early, or lose the user's typing after a failed save, and the tests would still pass. Please cover what counts as an unsaved edit, that discarding leaves the rules and the save function alone, and that a failed save is reported, keeps the edits, and can be retried with OK.

The tests around opening and OK look at two moments: what the boxes show right after opening, and what the rules hold after `cmdOK` is clicked. What lies between them is unchecked. The opening test ends with the texts of row 24, and the OK test goes straight from typing to the click. Neither asks the dialog whether it believes it has been edited.

That question matters to the user. The base class `SettingsDialog` offers `HasUnsavedEdits()`, and its documented behaviour is to close at once when nothing was edited and to ask otherwise. A wrong answer in one direction produces a pointless question, and in the other direction it silently loses typed call letters. This dialog supplies `storeRules`, which the answer probably rests on, so its own test is the right place to pin the result for its three columns.

The most delicate case is a rule held with outer spaces. The OK test expects `" KABC "` to be stored as `"KABC"`, so what the controls would store differs from what the rule set holds even when nobody touched anything. A dialog that compared its controls with the rule set would report an edit on opening. The documented reference is what the controls were filled with, so the correct answer is no. The opening test already prepares such a row, so I ask the question there, at the end, and also check that the save function has not been called.

Take row 20 holding `" KABC "`, `"12"` and `"KXYZ"`. Setting any of its three boxes to `"34"` must make `HasUnsavedEdits()` true, and restoring the held text must make it false again. Setting the first box to `"KABC"` must leave it false, because the stored form is `"KABC"` either way. Today none of these values is checked, so a column forgotten in the comparison would go unnoticed here.

I loop over the stems `txtCL`, `txtCO` and `txtNEWCL` instead of writing three copies, and I use `QVERIFY2` with the stem as its message so that a failure names the column. Each box is restored before the next one is changed. Without that, the first edit would keep the answer true and hide a fault in the later columns. The boxes are changed with `setText` because the held text contains spaces, which the old-call box would not take from the keyboard.

The OK test gets a check between typing and clicking. After typing `kqed` and `kqed-hd` into row 9, the dialog must report unsaved edits, the save count must still be 0, and rule 9 must still equal an empty `ChangeCallLetterRule`. The existing checks afterwards cannot tell whether the rule was written at the click or already during typing, so this fixes the order.

Key filtering deserves one related check. Typing `", ."` into an old-call box or `"abc-"` into a C.O. box leaves nothing behind, so the dialog should still count as unedited. This has to come first in the filter test, because the later `Typed` calls leave text in row 5 and would make the answer true for a legitimate reason.

For a failed save, the documented behaviour is that the dialog reports why and stays open with the edits. `SaveSpy` already has a `result` that can be set beforehand, and the support header has `SaveFailure()` and `AnswerNextMessageBox`, so no new machinery is needed. The answering has to be scheduled before the click, since the error box probably blocks until it is closed. I wait for `answer.seen` with `QTRY_VERIFY`, which also works if the box turns out not to block.

With `kqed` typed in row 1 and a failing save, I expect one save call, a report containing `Read-only file system`, a visible dialog, `KQED` still in the box, and `HasUnsavedEdits()` still true. I compare only that part of the message, because it is the reason the user needs and the exact wording of the error box is a separate concern. I do not assert what the rule set holds right after the failure. The documentation promises that the edits stay in the dialog, and whether the rule set is rolled back still has to be checked.

Clearing `m_save.result` and pressing OK again then shows that the dialog recovers: the count reaches 2, rule 1 becomes `KQED` with empty C.O. and new call letters, and the dialog goes away. This matters because a dialog that stays open but no longer responds to OK would satisfy the first half of the test. Destruction on closing is probably deferred, so I wait for `m_dialog` to become null. `cleanup` deletes through the same `QPointer`, so a dialog that is already gone does no harm.

Discarding is the opposite exit. I copy the whole rule set beforehand, type into row 2, call `Discard()`, wait for the dialog to be destroyed, and expect zero save calls and an equal rule set. Comparing the whole `RuleSet` is stronger than comparing one row, and row 1 with its outer spaces makes it useful: if discarding stored the controls, the trimmed row would differ even where nothing was typed. I call `Discard()` directly because it is public and documented as closing without storing and without asking.

The OK click is now needed in three places, so a small private `pressOK` helper keeps them alike. It belongs above `private slots:`, since Qt Test would otherwise run it as a test of its own. The two exit tests use `ShowActive` because they depend on the dialog really being open. The comment at the top of the file describes what is checked, so it has to mention these cases too.

@@ -3,7 +3,9 @@
  * SaveSpy, and open() builds a fresh dialog over them, which cleanup deletes. The tests check the
  * three-page tab layout and its captions, and that the boxes open showing the rules untouched.
  * They also check that OK writes each row back trimmed and upper-cased and calls the save function
- * once, and which keys each box accepts.
+ * once, and which keys each box accepts. Further checks cover what counts as an unsaved edit, that
+ * discarding leaves the rules alone, and that a failed save keeps the dialog open with its edits,
+ * so that OK can be pressed again.
  */
 #include "ui/change_call_letters_dialog.h"
 
@@ -31,6 +33,8 @@
         m_dialog = new ChangeCallLettersDialog(m_rules, m_save.function());
         return *m_dialog;
     }
+
+    void pressOK() { QTest::mouseClick(Child<QPushButton>(*m_dialog, "cmdOK"), Qt::LeftButton); }
 
   private slots:
     void init() {
@@ -72,6 +76,26 @@
         QCOMPARE(Child(dialog, "txtNEWCL", 1)->text(), QStringLiteral("KXYZ"));
         QCOMPARE(Child(dialog, "txtCL", 24)->text(), QStringLiteral("WABC-HD"));
         QCOMPARE(Child(dialog, "txtNEWCL", 24)->text(), QStringLiteral("W-NEW-CALL-LETTERS"));
+        // OK would trim row 1, but the user has not touched it, so there is nothing to ask about.
+        QVERIFY(!dialog.HasUnsavedEdits());
+        QCOMPARE(m_save.calls, 0);
+    }
+
+    void everyColumnCountsAsAnEdit() {
+        m_rules.ChangeCallLetterRules[20] = {" KABC ", "12", "KXYZ"};
+        ChangeCallLettersDialog& dialog = open();
+        for (const char* stem : {"txtCL", "txtCO", "txtNEWCL"}) {
+            QLineEdit& box = *Child(dialog, stem, 20);
+            const QString held = box.text();
+            box.setText(QStringLiteral("34"));
+            QVERIFY2(dialog.HasUnsavedEdits(), stem);
+            // Back at the held text there is nothing left to save.
+            box.setText(held);
+            QVERIFY2(!dialog.HasUnsavedEdits(), stem);
+        }
+        // Rows are stored trimmed, so dropping the outer spaces would store the same rule.
+        Child(dialog, "txtCL", 20)->setText(QStringLiteral("KABC"));
+        QVERIFY(!dialog.HasUnsavedEdits());
     }
 
     void applyStoresEveryRowTrimmed() {
@@ -82,7 +106,11 @@
         // KQED-HD show.
         QTest::keyClicks(Child(dialog, "txtCL", 9), QStringLiteral("kqed"));
         QTest::keyClicks(Child(dialog, "txtNEWCL", 9), QStringLiteral("kqed-hd"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        // Typing alone changes only the boxes; the rules wait for OK.
+        QVERIFY(dialog.HasUnsavedEdits());
+        QCOMPARE(m_save.calls, 0);
+        QCOMPARE(m_rules.ChangeCallLetterRules[9], ChangeCallLetterRule{});
+        pressOK();
         QCOMPARE(m_save.calls, 1);
         QCOMPARE(m_rules.ChangeCallLetterRules[9], (ChangeCallLetterRule{"KQED", "", "KQED-HD"}));
         QCOMPARE(m_rules.ChangeCallLetterRules[2], (ChangeCallLetterRule{"KABC", "12", "KXYZ"}));
@@ -94,6 +122,10 @@
 
     void keyFiltersAndLimits() {
         ChangeCallLettersDialog& dialog = open();
+        // Keys that a box swallows are not an edit.
+        QTest::keyClicks(Child(dialog, "txtCL", 5), QStringLiteral(", ."));
+        QTest::keyClicks(Child(dialog, "txtCO", 5), QStringLiteral("abc-"));
+        QVERIFY(!dialog.HasUnsavedEdits());
         QLineEdit& newCall = *Child(dialog, "txtNEWCL", 5);
         QCOMPARE(Typed(newCall, {}, QStringLiteral("wxyz-dt")), QStringLiteral("WXYZ-DT"));
         QCOMPARE(Typed(newCall, {}, QStringLiteral("abcdefghij")), QStringLiteral("ABCDEFGH"));
@@ -112,6 +144,45 @@
             QVERIFY(ClipboardKeysSwallowed(*box));
         }
     }
+
+    void discardLeavesTheRulesAlone() {
+        // Row 1 would lose its outer spaces if discarding stored the boxes after all.
+        m_rules.ChangeCallLetterRules[1] = {" KABC ", "12", "KXYZ"};
+        const RuleSet before = m_rules;
+        ChangeCallLettersDialog& dialog = open();
+        QVERIFY(ShowActive(dialog));
+        QTest::keyClicks(Child(dialog, "txtNEWCL", 2), QStringLiteral("kqed"));
+        QVERIFY(dialog.HasUnsavedEdits());
+        dialog.Discard();
+        QTRY_VERIFY(m_dialog.isNull());
+        QCOMPARE(m_save.calls, 0);
+        QVERIFY(m_rules == before);
+    }
+
+    void failedSaveKeepsTheEditsForAnotherTry() {
+        ChangeCallLettersDialog& dialog = open();
+        QVERIFY(ShowActive(dialog));
+        QTest::keyClicks(Child(dialog, "txtCL", 1), QStringLiteral("kqed"));
+        m_save.result = SaveFailure();
+        // The answer is scheduled first, because the error box may block until it is closed.
+        AnsweredBox answer;
+        AnswerNextMessageBox(answer);
+        pressOK();
+        QTRY_VERIFY(answer.seen);
+        QVERIFY(answer.text.contains(QStringLiteral("Read-only file system")));
+        QCOMPARE(m_save.calls, 1);
+        QVERIFY(!m_dialog.isNull());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Child(dialog, "txtCL", 1)->text(), QStringLiteral("KQED"));
+        QVERIFY(dialog.HasUnsavedEdits());
+
+        // Once saving works again, the same dialog stores the edits and closes.
+        m_save.result.reset();
+        pressOK();
+        QCOMPARE(m_save.calls, 2);
+        QCOMPARE(m_rules.ChangeCallLetterRules[1], (ChangeCallLetterRule{"KQED", "", ""}));
+        QTRY_VERIFY(m_dialog.isNull());
+    }
 };
 
 QTEST_MAIN(ChangeCallLettersDialogTest)
